The message box offers six sets of buttons, but its tests mostly exercise 是/否 and 确定. Enter is tried only on a 是/否 box, nothing clicks Abort, Retry or Ignore on a real box, and the check for scripted answers that a box has no button for covers a handful of hand-picked pairs. A mix-up in one of the other sets would go unnoticed, and callers act on these answers. For every set, the tests should cover Enter with and without a given default, a click on each button, and each possible scripted answer.

The message box takes one of six `Buttons` values and returns one of seven `Answer` values. The program acts on the returned value, so the mapping between a set, its buttons and its answers is what matters most to callers. The tests should therefore pin that mapping for each set, and at present they do so only in part.

`EnterAnswersTheDefaultButton` has two rows, and both use `Buttons::YesNo`. One row gives no default and expects `Answer::Yes`, and the other gives `Answer::No` and expects `Answer::No`. Each row runs on a real box and then in scripted mode, which is a good structure. However, the test says nothing about a set with three buttons, or about one whose first button is Retry or Abort.

The scripted misfit test is wider, but its table is written by hand. It has eleven rows: six pairs that do not fit and five that do. Six sets and seven answers make 42 pairs, so 31 of them are untested. For example, no row scripts a misfit on `YesNoCancel` or on `AbortRetryIgnore`.

The cause is the same in both tests: each row restates what a set contains, so covering a further set means writing more rows by hand. What is missing is one statement of which answers belong to which set. I want to write that down once, as `kButtonSets`, and derive the cases of each test from it.

The table lists the answers in the order of the box, and that order carries meaning. The headers of the message box say that Enter presses the first button when no default is given, and that a scripted answer without a button makes the box answer with its first button. Hence `answers.first()` is the expected value in both situations, and no separate column for the default is needed.

I considered simply adding rows to the two existing tables. That would take 17 more rows for Enter and 31 more for the misfits, and a reader could hardly tell whether a pair is missing. Deriving the expectations from the production code would be worse, because the test would then agree with any mistake made there. A short literal table in the test stays independent and can still be checked at a glance.

For Enter, each set yields one case without a default and one case for each of its buttons as the given default. The sets have 13 buttons between them, so this gives 19 cases. The two present cases are among them, as `YesNo` with no default and `YesNo` with `Answer::No`. The checks after each box stay as they are, including the one that the recorded `byDefault` equals the answer.

Take `AbortRetryIgnore` with `Answer::Ignore` as the given default. At present no row shows such a box, so a default that only worked for the second button would pass. With the new cases, Enter on the real box has to return `Answer::Ignore`, the scripted box with an empty queue has to return the same, and the record has to name `Answer::Ignore` as the default. Without a given default, the same set has to return `Answer::Abort` in both modes.

Enter alone does not show that each button is wired to its own answer, because the default could be translated correctly while a click goes wrong. I therefore want a separate test on the real box that clicks every button of every set and expects exactly that answer. It also compares the number of buttons with the number of answers in the table, so a surplus button is noticed as well.

To find the button, the test needs the `QMessageBox` standard button for an `Answer`. A plain switch in `standardButton` does this, and it is again written independently of the message box's own code. The boxes probably use standard buttons throughout, since `box.button` is already how the tests reach 确定. I avoid checking the labels of the other buttons, because only the answers matter for this purpose.

A modal box that nobody closes would block the test run. If a button is missing, the click test therefore records a failure and ends the box with `done(0)` instead of asserting and leaving it open. `Show` then returns, the comparison with the expected answer probably fails too, and the loop goes on to the next button. On a correct box this branch is not taken.

For the misfit test, I build the cases from each set and all seven answers. A pair fits exactly when `set.answers` contains the scripted answer. In that case the answer is returned and nothing is told, and otherwise the first button answers and one misfit is told. Scripting `Answer::Yes` on `AbortRetryIgnore` has no row today; it now has to return `Answer::Abort` and be told once. The pair of `RetryCancel` and `Answer::Ignore`, which is covered now, still expects `Answer::Retry` and one misfit. All eleven present pairs come out of the loop with the same expectations, so no check is lost.

With generated cases, the failure message has to identify the case. The misfit test traces only the number of the scripted answer, which already leaves the set unclear, and with 42 cases that would be a real nuisance. Each of the three tests should therefore trace the name of the set together with the number of the answer. In the Enter test, 0 stands for no given default, which is unambiguous because `Answer` starts at 1.

The cost is moderate: 19 boxes for Enter and 13 for the clicks appear on the screen, one after another, and each should close as soon as its watch finds it. The misfit cases stay scripted and show nothing. I leave out Escape and the window's close button, because nothing I know of states what they answer for each set, and a test should not invent that rule. The message box itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The message box on the screen: long texts keep the box and its buttons in view.
+// The message box on the screen: long texts keep the box and its buttons in view,
+// and each set of buttons gives its own answers, on the screen and scripted.
 #include "platform/msgbox/MsgBox.h"
 #include "platform/msgbox/ShowHook.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLatin1Char>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
@@ -33,6 +35,36 @@
     for (const QString& p : text.split(QLatin1Char('\n')))
         n += std::max(1, (fm.horizontalAdvance(p) + width - 1) / width);
     return n;
+}
+
+// The answers each set of buttons can give, in the order of the box: the
+// first one is the default where none is given.
+struct ButtonSet {
+    const char* name;
+    msgbox::Buttons buttons;
+    QList<msgbox::Answer> answers;
+} const kButtonSets[] = {
+    {"Ok", msgbox::Buttons::Ok, {msgbox::Answer::Ok}},
+    {"OkCancel", msgbox::Buttons::OkCancel, {msgbox::Answer::Ok, msgbox::Answer::Cancel}},
+    {"YesNo", msgbox::Buttons::YesNo, {msgbox::Answer::Yes, msgbox::Answer::No}},
+    {"YesNoCancel", msgbox::Buttons::YesNoCancel, {msgbox::Answer::Yes, msgbox::Answer::No, msgbox::Answer::Cancel}},
+    {"RetryCancel", msgbox::Buttons::RetryCancel, {msgbox::Answer::Retry, msgbox::Answer::Cancel}},
+    {"AbortRetryIgnore", msgbox::Buttons::AbortRetryIgnore,
+     {msgbox::Answer::Abort, msgbox::Answer::Retry, msgbox::Answer::Ignore}},
+};
+
+QMessageBox::StandardButton standardButton(msgbox::Answer answer)
+{
+    switch (answer) {
+    case msgbox::Answer::Ok: return QMessageBox::Ok;
+    case msgbox::Answer::Cancel: return QMessageBox::Cancel;
+    case msgbox::Answer::Abort: return QMessageBox::Abort;
+    case msgbox::Answer::Retry: return QMessageBox::Retry;
+    case msgbox::Answer::Ignore: return QMessageBox::Ignore;
+    case msgbox::Answer::Yes: return QMessageBox::Yes;
+    case msgbox::Answer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
 }
 
 TEST(MsgBoxFit, ShortensOnlyWhatWouldNotFit)
@@ -127,25 +159,54 @@
 // with no answer queued answers the same.
 TEST_F(MsgBoxOnScreen, EnterAnswersTheDefaultButton)
 {
-    const struct {
+    struct Case {
         const char* name;
+        msgbox::Buttons buttons;
         std::optional<msgbox::Answer> byDefault;
         msgbox::Answer entered;
-    } cases[] = {{"none given", std::nullopt, msgbox::Answer::Yes}, {"否 given", msgbox::Answer::No, msgbox::Answer::No}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+    };
+    QList<Case> cases;
+    for (const ButtonSet& set : kButtonSets) {
+        cases << Case{set.name, set.buttons, std::nullopt, set.answers.first()};
+        for (const msgbox::Answer given : set.answers)
+            cases << Case{set.name, set.buttons, given, given};
+    }
+    for (const Case& k : std::as_const(cases)) {
+        // 0: no default given.
+        SCOPED_TRACE(::testing::Message() << k.name << ", default " << (k.byDefault ? static_cast<int>(*k.byDefault) : 0));
         BoxWatch watch([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-        EXPECT_EQ(msgbox::Show(QStringLiteral("确实要关闭吗?"), msgbox::Buttons::YesNo, msgbox::Icon::Question, nullptr, {},
+        EXPECT_EQ(msgbox::Show(QStringLiteral("确实要关闭吗?"), k.buttons, msgbox::Icon::Question, nullptr, {},
                                k.byDefault),
                   k.entered);
         msgbox::SetScripted(true);
-        EXPECT_EQ(msgbox::Show(QStringLiteral("确实要关闭吗?"), msgbox::Buttons::YesNo, msgbox::Icon::Question, nullptr, {},
+        EXPECT_EQ(msgbox::Show(QStringLiteral("确实要关闭吗?"), k.buttons, msgbox::Icon::Question, nullptr, {},
                                k.byDefault),
                   k.entered);
         const QList<msgbox::Shown> shown = msgbox::TakeShown();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].byDefault, k.entered);
         msgbox::SetScripted(false);
+    }
+}
+
+// A click on any button answers with that button, and a box has no buttons
+// beyond those of its set.
+TEST_F(MsgBoxOnScreen, AClickedButtonAnswersForItself)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        for (const msgbox::Answer clicked : set.answers) {
+            SCOPED_TRACE(::testing::Message() << set.name << ", clicked " << static_cast<int>(clicked));
+            BoxWatch watch([&](QMessageBox& box) {
+                EXPECT_EQ(box.buttons().size(), set.answers.size());
+                if (QAbstractButton* button = box.button(standardButton(clicked))) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "the box has no such button";
+                    box.done(0);
+                }
+            });
+            EXPECT_EQ(msgbox::Show(QStringLiteral("确实要关闭吗?"), set.buttons, msgbox::Icon::Question), clicked);
+        }
     }
 }
 
@@ -228,30 +289,27 @@
     using msgbox::Answer;
     using msgbox::Buttons;
     struct Case {
+        const char* name;
         Buttons buttons;
         Answer scripted;
         Answer given;
         bool misfit;
-    } const cases[] = {
-        {Buttons::Ok, Answer::Yes, Answer::Ok, true},
-        {Buttons::Ok, Answer::Cancel, Answer::Ok, true},
-        {Buttons::YesNo, Answer::Ok, Answer::Yes, true},
-        {Buttons::YesNo, Answer::Cancel, Answer::Yes, true},
-        {Buttons::OkCancel, Answer::No, Answer::Ok, true},
-        {Buttons::RetryCancel, Answer::Ignore, Answer::Retry, true},
-        {Buttons::Ok, Answer::Ok, Answer::Ok, false},
-        {Buttons::YesNo, Answer::No, Answer::No, false},
-        {Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel, false},
-        {Buttons::OkCancel, Answer::Cancel, Answer::Cancel, false},
-        {Buttons::AbortRetryIgnore, Answer::Ignore, Answer::Ignore, false},
-    };
+    };
+    QList<Case> cases;
+    for (const ButtonSet& set : kButtonSets) {
+        for (const Answer scripted : {Answer::Ok, Answer::Cancel, Answer::Abort, Answer::Retry, Answer::Ignore,
+                                      Answer::Yes, Answer::No}) {
+            const bool fits = set.answers.contains(scripted);
+            cases << Case{set.name, set.buttons, scripted, fits ? scripted : set.answers.first(), !fits};
+        }
+    }
     QStringList told;
     msgbox::OnScriptMisfit([&](const QString& what) { told << what; });
     const auto restore = qScopeGuard([] {
         msgbox::OnScriptMisfit([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
     });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.scripted));
+    for (const Case& c : std::as_const(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", scripted " << static_cast<int>(c.scripted));
         told.clear();
         msgbox::ScriptAnswers({c.scripted});
         EXPECT_EQ(msgbox::Show(QStringLiteral("保存成功！"), c.buttons), c.given);
